A report with timings says little about how play runs after warm-up. For those frames it gives two high quantiles and the maximum of the CPU time, so typical cost can only be read from the whole run, start-up included. It also does not say how many frames are too slow for 120, 60 or 30 frames per second, which is what decides whether a hitch is a one-off or a habit.

Please report mean, median and 95th percentile for the measured frames, the number and percentage missing each of those three rates, and how many frames fall in the histogram's last bucket. Existing figures keep their values, and reports without timings gain nothing.

For the frames after warm-up, `WriteReport` currently writes three CPU figures: `cpuTime.measured.p99Ms`, `cpuTime.measured.p999Ms` and `cpuTime.measured.maxMs`. The comment above them says that start-up's scene loads are left out and the hitches of play are kept. These figures describe the slow end of the distribution, but not the usual frame. They also do not say how many frames are slow, because a quantile fixes the share of frames and reports a time, while the question about a frame rate fixes the time and asks for the share.

A run with 1000 measured frames shows the gap. Say 988 frames take 5 ms, 10 take 20 ms and 2 take 400 ms. The rank for q = 0.99 is 989, which falls among the 20 ms frames, so p99 is 20.005 ms. The rank for q = 0.999 is 998, which is the first 400 ms frame, and that one sits in the last bucket, so p99.9 is 249.995 ms. The maximum is 400 ms. Nothing here tells the reader that 12 frames miss 60 frames per second, or that the p99.9 value is only the middle of the bucket where long durations are held.

Under the new lines the same run also reports a mean of 5.94 ms, and a median and 95th percentile of 5.005 ms each. The counts are 12 frames, or 1.2 percent, over the 120 and the 60 frames per second budgets, and 2 frames, or 0.2 percent, over the 30 frames per second budget. `framesInLastBucket` is 2, which warns that the p99.9 value is held at the end of the range. If three of the 20 ms frames drop to 5 ms, p99 jumps down to 5.005 ms, while the count for 60 frames per second moves from 12 to 9. The count follows the change in proportion, and the quantile does not.

The data for all this is already collected. `measuredCpuTime_` keeps a count per 10 µs bucket, so the number of frames over a limit is the sum of the buckets beyond that limit. I therefore derive the counts in `WriteReport`. The alternative is a set of counters that grow as each frame is recorded. That would need new members in the class and more work per frame, and its only gain would be exactness within one bucket width. Deriving the counts also fits the file's opening comment, which says that the report step works from the histograms without changing anything. I extend that comment to mention the new counts.

The bucket that contains a budget needs a decision. One sixtieth of a second falls in bucket 1666, which covers 16.66 ms up to 16.67 ms, so that bucket can hold frames on both sides of the limit. I treat the whole bucket as within budget and start counting at bucket 1667. A frame can then exceed the budget by less than 10 µs and still pass as kept, which does not matter for judging hitches. Starting at bucket 1666 would be worse, because a frame that lands just inside the budget would be counted as a miss.

For this to work, `Add` and the budget count must place a duration in the same bucket. Today the scaling by `1e5` and the clamp stand directly in `Add`. I move them into `BucketOf`, so that both places share one rule. The two factors become `BucketsPerSecond` and `BucketSeconds`, with the values `1e5` and `1e-5` that `Add` and `Quantile` use now. I keep both instead of dividing by one of them, because a division may round differently in the last digit, and the existing quantiles should come out exactly as before.

For the mean, median and 95th percentile I call `Write` on `measuredCpuTime_` with the prefix `cpuTime.measured`. The same function already serves `cpuTime_`, so the measured group gets the same key names as the whole-run group. It also writes `maxMs` from the same `max` member times 1000, so the separate line for the measured maximum becomes redundant and its key and value stay.

I considered making `Quantile` return something larger than 249.995 ms when the rank lands in the last bucket. The histogram cannot tell where in the open-ended range the frame lies, so returning `max` would merely swap an understatement for an overstatement, and it would change figures that people may compare between runs. Reporting the number of frames in that bucket is honest and leaves the quantiles alone. The bucket also holds ordinary durations from 249.99 ms upwards, so the key names the bucket and does not claim that the range was exceeded.

An empty histogram must be safe, since a run can end within the warm-up. The bucket sums are then 0, and the percentage checks `n` before dividing and reports 0. The upper end is safe as well: `BucketOf` returns at most the last index, so adding one gives at most the end of the array, which is a valid empty range. `Histogram` is private to the class, so the helper outside it takes the `counts` array and `n` instead of the struct.

The new figures stay inside the branch for timings, because they depend on the speed of the machine. A test should pin the mixed run above, with its warm-up frames made slow to prove that they do not enter the counts. It should also check a frame of exactly one sixtieth of a second, which is within the 60 budget and over the 120 one, and a run that ends within the warm-up, where the counts and percentages are 0. Finally, a report without timings should contain none of the new keys.

@@ -1,20 +1,64 @@
 /*
  * Gathers figures frame by frame and writes them to the report at the end. Record and
- * RecordDrawing only add to counters and fixed-size histograms, and WriteReport derives means and
- * quantiles from them without changing anything. Both recorders compare the frame number with
+ * RecordDrawing only add to counters and fixed-size histograms, and WriteReport derives means,
+ * quantiles and the number of frames over a time budget from them without changing anything. Both
+ * recorders compare the frame number with
  * WarmupFrames, so start-up work stays out of the after-warm-up figures.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "engine/core/Report.h"
 
+namespace {
+
+// The width of a histogram bucket, 10 µs, and its inverse.
+constexpr double BucketSeconds = 1e-5;
+constexpr double BucketsPerSecond = 1e5;
+
+// The time one frame may take at a given frame rate, and its name in the report.
+struct Budget {
+  const char* key;
+  double seconds;
+};
+constexpr Budget Budgets[] = {
+    {"fps120", 1.0 / 120.0},
+    {"fps60", 1.0 / 60.0},
+    {"fps30", 1.0 / 30.0},
+};
+
+// The bucket for a duration; anything past the range is held in the last one.
+int BucketOf(double seconds, int buckets) {
+  return std::clamp(static_cast<int>(seconds * BucketsPerSecond), 0, buckets - 1);
+}
+
+// Writes for each budget how many of the `n` frames in `counts` exceed it, and their percentage.
+template <std::size_t N>
+void WriteBudgets(const std::string& prefix, const std::array<std::uint32_t, N>& counts, std::uint64_t n) {
+  using engine::Report;
+  for (const Budget& budget : Budgets) {
+    // The bucket holding the budget itself counts as kept: for 1/60 s that is bucket 1666, so the
+    // sum starts at 1667, which is 16.67 ms.
+    const int first = BucketOf(budget.seconds, static_cast<int>(N)) + 1;
+    const std::uint64_t over = std::accumulate(counts.begin() + first, counts.end(), std::uint64_t{0});
+    const std::string p = prefix + "." + budget.key;
+    Report::SetInt(p + ".frames", static_cast<std::int64_t>(over));
+    Report::SetNumber(p + ".percent", n ? static_cast<double>(over) / static_cast<double>(n) * 100.0 : 0.0);
+  }
+}
+
+}  // namespace
+
 void FrameStats::Histogram::Add(double seconds) {
   // A bucket is 10 µs wide: 0.016667 s gives 1666, and 0.3 s would give 30000 and is held at
   // 24999. `sum` and `max` keep the unrounded value.
-  const int bucket = std::clamp(static_cast<int>(seconds * 1e5), 0, Buckets - 1);
+  const int bucket = BucketOf(seconds, Buckets);
   ++counts[bucket];
   ++n;
   sum += seconds;
@@ -30,7 +74,7 @@
   std::uint64_t seen = 0;
   for (int i = 0; i < Buckets; ++i) {
     seen += counts[i];
-    if (seen > target) return (i + 0.5) * 1e-5;
+    if (seen > target) return (i + 0.5) * BucketSeconds;
   }
   // For q from 0 to 1 the rank is at most n - 1, so the loop has returned by then.
   return max;
@@ -78,7 +122,13 @@
     // The same after warm-up: start-up's scene loads left out, the hitches of play kept.
     Report::SetNumber("cpuTime.measured.p99Ms", measuredCpuTime_.Quantile(0.99) * 1000.0);
     Report::SetNumber("cpuTime.measured.p999Ms", measuredCpuTime_.Quantile(0.999) * 1000.0);
-    Report::SetNumber("cpuTime.measured.maxMs", measuredCpuTime_.max * 1000.0);
+    // The usual frame of play next to its worst ones: mean, median, p95 and max.
+    measuredCpuTime_.Write("cpuTime.measured");
+    // How often play misses a frame rate, which the quantiles do not tell.
+    WriteBudgets("cpuTime.measured.overBudget", measuredCpuTime_.counts, measuredCpuTime_.n);
+    // The last bucket also holds everything longer than the range, so a quantile that falls into
+    // it reads 249.995 ms however long the frame was.
+    Report::SetInt("cpuTime.measured.framesInLastBucket", static_cast<std::int64_t>(measuredCpuTime_.counts.back()));
     // Inside the timings branch, so a report without timings has no draw figures either.
     if (drawing_) {
       Report::SetNumber("render.drawCallsMean",
